The undo tests say that one step brings back the whole state, but after an undo or redo they look at a single dial and the preset name, and the saved editor height is not checked at all. A step that lost the mix, the output or the height would still pass. I want these tests to compare every parameter, the displayed preset name and, once a size is set, the saved width and height. They should also cover a gesture that moves all the parameters, a gesture made after host automation, and a second editor size on top of a first.

The first undo test promises in its comments and flow that a step carries the full state, but its checks are narrow. After the first undo it reads drive, expecting 8.5, and the display name. After the redo it reads drive again, expecting 20. After the last two undos it expects the name "Presets" and a drive of 6. The other parameters may hold anything at those three points and the test still passes.

That matters because the undo history records whole states rather than single parameter changes. In that design the typical fault is a field that gets left out when a state is written or read back, not a drive value that comes back wrong. A check on drive alone is blind to exactly that fault, since drive is the one parameter the gesture touches.

The editor size has the same weakness. After the undo the test looks only at the flag that says a size is set, and after the redo it looks at the flag and at a width of 640. If going back to an unset size leaves the width field alone, 640 is still there before the redo runs, so the check passes even if the redo never writes the width. The height is not compared there at all.

I could add more EXPECT_NEAR lines per test, but nine parameters at several points makes a long list that is easy to get wrong and easy to forget when a parameter is added. Instead I take a snapshot of the processor in a small struct, WholeState, and compare a later state against it with one function, expectState. The parameters come from parameterIds(), so the comparison follows the plug-in's own list rather than a copy of it in the test.

Another option is to compare the trees from createFullState() directly. I decide against it for two reasons. A failure would only say that two trees differ, not which parameter is wrong. It would also test the state code with its own output: a field missing from createFullState() would be missing from both trees, and they would still be equal. Reading the live parameters and the window fields avoids both problems.

The ranges differ a lot, from power at 0 to 1 up to frequency at 20 to 20000 Hz, so one tolerance on plain values would be too strict for one and too loose for another. The snapshot therefore stores each parameter's normalised position from getValue(), and expectState allows a difference of 1.0e-4. The existing checks on plain drive values stay as they are, so their tighter tolerance is not loosened, and they still document the concrete numbers.

The window size needs one exception. When no size has been set, the width and height carry no meaning, and I have no firm ground for claiming that an undo rewrites them. So expectState always compares the flag, but compares the width and height only if the expected state has a size set. This also fits the first test, which writes 1000 to savedWindowWidth without setting the flag in those lines.

In the first test I take one snapshot before the preset loads, one after it loads and one after the drive gesture. The first undo must match the loaded state, the redo must match the edited one, and the two final undos must match the start. The display name is part of the snapshot, so the asterisk for a modified preset is compared together with the parameters.

That still leaves most parameters unmoved by a gesture, so I add a test in which one transaction changes all nine. Take mix, whose default is 100 and which the test sets to 40: its position goes from 1.0 to 0.4. If an undo forgot mix, the position would stay at 0.4 against an expected 1.0, a difference of 0.6, and the comparison fails with the label "mix". The checks in the first test would not notice this, because they read only drive and the name.

A test like this can become hollow. If someone adds a tenth parameter and does not move it here, the undo comparison for it would pass without proving anything. So before the undo, the test requires that every position has moved by more than 0.01 from the start. All the values I pick are well clear of that limit; output, for example, goes from 0 dB to -6 dB, which is a position of 0.5 against 0.25. An unhandled new parameter then fails with its own ID.

The host automation test currently ends once it has shown that ten direct changes record nothing and that the name reads "Presets *". The follow-on question is where a gesture made afterwards goes back to. The loop ends with frequency at 1000 Hz, and a transaction takes its snapshot when it begins, so undoing a drive gesture must leave the frequency at 1000 Hz and keep the asterisk. It must not return to the state before the automation. I pin that with a snapshot taken right after the loop, and check that the history is empty again after that one undo.

For the editor size, I first check the height of 397 next to the existing width check, and then record a second size of 900 by 559 on top of the first. Both states now have a size set, so expectState compares the width and height in both directions. After the undo, the new lines expect 640 by 397, and a step that ignored the height would leave 559 and fail. If the second size did not produce a step of its own, the undo would step back over the first one instead, and the comparison of the flag would fail.

Several tests now share one function, so a failure inside it would only report a line in the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, and each parameter comparison prints its ID. Nothing in the processor has to change for this. The new expectations rest on the rule that a step holds the full state, so I expect them to pass as things stand, though running the suite still has to confirm it.

@@ -11,6 +11,44 @@
 
 namespace
 {
+    // What one step has to bring back, read from the live processor. Parameters are kept as their
+    // 0..1 positions, so that one tolerance suits every range.
+    struct WholeState
+    {
+        explicit WholeState (const VelkExciterAudioProcessor& p)
+            : displayName (p.getCurrentPresetDisplayName()),
+              sizeSet (p.savedWindowSizeSet.load()),
+              width (p.savedWindowWidth.load()),
+              height (p.savedWindowHeight.load())
+        {
+            for (const auto& id : VelkExciterAudioProcessor::parameterIds())
+                positions.add (p.parameters.getParameter (id)->getValue());
+        }
+
+        juce::Array<float> positions;
+        juce::String displayName;
+        bool sizeSet;
+        float width, height;
+    };
+
+    // `when` names the moment of the comparison in a failure message.
+    void expectState (const VelkExciterAudioProcessor& p, const WholeState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const WholeState actual (p);
+        const auto& ids = VelkExciterAudioProcessor::parameterIds();
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (actual.positions[i], expected.positions[i], 1.0e-4f) << ids[i].toRawUTF8();
+        EXPECT_EQ (actual.displayName, expected.displayName);
+        EXPECT_EQ (actual.sizeSet, expected.sizeSet);
+        // Width and height mean nothing until a size has been set.
+        if (expected.sizeSet)
+        {
+            EXPECT_EQ (actual.width, expected.width);
+            EXPECT_EQ (actual.height, expected.height);
+        }
+    }
+
     void edit (VelkExciterAudioProcessor& p, const char* id, float v, const char* name = "Edit Velk")
     {
         p.beginUndoTransaction (name);
@@ -23,13 +61,17 @@
 {
     // Loading the preset is itself a step, so two undos are needed further down to reach the
     // starting state.
+    const WholeState start (*proc);
     proc->applyFactoryPreset ("Piano Detail");
+    const WholeState loaded (*proc);
     proc->savedWindowWidth = 1000.0f;
     edit (*proc, "drive", 20.0f);
+    const WholeState edited (*proc);
     ASSERT_TRUE (proc->canUndo());
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Piano Detail *");
 
     proc->performUndo();
+    expectState (*proc, loaded, "undo of the drive gesture");
     EXPECT_NEAR (value ("drive"), 8.5f, 1.0e-3f);
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Piano Detail");
     EXPECT_TRUE (proc->canRedo());
@@ -37,6 +79,7 @@
     EXPECT_TRUE (proc->isDspResetPending());
 
     proc->performRedo();
+    expectState (*proc, edited, "redo of the drive gesture");
     EXPECT_NEAR (value ("drive"), 20.0f, 1.0e-3f);
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Piano Detail *");
 
@@ -47,7 +90,36 @@
     // 6 dB is the drive the fixture starts from; the "Presets" name shows that no preset is
     // loaded.
     EXPECT_NEAR (value ("drive"), 6.0f, 1.0e-3f);
-    EXPECT_FALSE (proc->canUndo());
+    expectState (*proc, start, "undo of the preset");
+    EXPECT_FALSE (proc->canUndo());
+}
+
+TEST_F (Undo, OneStepCarriesEveryParameter)
+{
+    const WholeState start (*proc);
+    proc->beginUndoTransaction ("Edit Velk");
+    proc->setParamValue ("power", 0.0f);
+    proc->setParamValue ("oversampling", 0.0f);
+    proc->setParamValue ("frequency", 440.0f);
+    proc->setParamValue ("width", 2.5f);
+    proc->setParamValue ("drive", 12.0f);
+    proc->setParamValue ("amount", 80.0f);
+    proc->setParamValue ("character", 10.0f);
+    proc->setParamValue ("mix", 40.0f);
+    proc->setParamValue ("output", -6.0f);
+    proc->commitUndoTransactionIfNeeded();
+    const WholeState changed (*proc);
+
+    // A parameter that stayed where it was would prove nothing below, so each one has to move.
+    const auto& ids = VelkExciterAudioProcessor::parameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_GT (std::abs (changed.positions[i] - start.positions[i]), 0.01f) << ids[i].toRawUTF8();
+
+    proc->performUndo();
+    expectState (*proc, start, "undo of all parameters");
+    EXPECT_FALSE (proc->canUndo());
+    proc->performRedo();
+    expectState (*proc, changed, "redo of all parameters");
 }
 
 TEST_F (Undo, NothingChangedMeansNoStep)
@@ -111,6 +183,13 @@
         proc->setParamValue ("frequency", 100.0f * (float) (i + 1));
     EXPECT_FALSE (proc->canUndo());
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Presets *");
+
+    // A gesture made afterwards goes back to the automated state, not to the one before it.
+    const WholeState automated (*proc);
+    edit (*proc, "drive", 12.0f);
+    proc->performUndo();
+    expectState (*proc, automated, "undo of a gesture after automation");
+    EXPECT_FALSE (proc->canUndo());
 }
 
 TEST_F (Undo, EditorSizeTravelsWithTheStep)
@@ -128,4 +207,17 @@
     proc->performRedo();
     EXPECT_TRUE (proc->savedWindowSizeSet.load());
     EXPECT_EQ (proc->savedWindowWidth.load(), 640.0f);
-}
+    EXPECT_EQ (proc->savedWindowHeight.load(), 397.0f);
+
+    // With a size set on both sides of the step, undo and redo must swap the sizes themselves.
+    const WholeState firstSize (*proc);
+    proc->beginUndoTransaction ("Edit Velk");
+    proc->savedWindowWidth = 900.0f;
+    proc->savedWindowHeight = 559.0f;
+    proc->commitUndoTransactionIfNeeded();
+    const WholeState secondSize (*proc);
+    proc->performUndo();
+    expectState (*proc, firstSize, "undo to the first size");
+    proc->performRedo();
+    expectState (*proc, secondSize, "redo to the second size");
+}
